Source folders such as "/a/x" and "/b/x " are accepted together, although the drive treats their last names as one, so both would fill the same target folder. Refuse such a list and show both names. Also refuse a source folder whose name is only spaces.

`check_dirs` keeps the last segment of every source folder in a `std::set<std::string_view>` and refuses the list when an insertion finds the name taken. That comparison is byte for byte, but the drive compares names more loosely. The contract of `targets_overlap` says that spaces around a segment do not count and that segments are the same by the drive's own comparison. With "/a/x" and "/b/x " the set holds "x", the insertion of "x " succeeds, and the list passes. Both folders then land in one target folder, and in mirror mode each pass would probably delete the other's files.

I could trim the spaces and keep the set, but that would repeat only half of the drive's rule here. A last segment is itself a path of one segment, so `targets_overlap` already answers the question for two names, and target paths and folder names then follow the same rule. It offers no ordering, so the set gives way to a vector searched with `std::find_if`, and the `<set>` include goes. The search is quadratic, but `kMostDirs` bounds the list and a normal selection is short.

A name of spaces alone needs care. `targets_overlap` takes the empty path as the root, which holds every other path, so " " would probably collide with any name and give a misleading text. Such a name has nothing left once the drive drops its spaces, so I refuse it where the empty name is refused, with the same "同步目录无效" text. This also applies when it is the sole folder in the list, which `check_dirs` accepts today.

"/a/x" with "/b/x" keeps its present refusal, word for word. For "/a/x" with "/b/x ", repeating one name would puzzle the user, so a separate text quotes both, 「x」 and 「x 」. Tests should pin down both refusals, the refusal of "/a/ ", and that "/a/x" with "/b/y" still passes. A pair that differs in some other way the drive ignores is worth a case too, once the rules in `same_name.h` are checked. A stored task that already has such a pair will probably be refused at its next update until one folder is dropped, which I accept because the two folders share a target.

@@ -9,7 +9,6 @@
 #include "baidu_sync/task_checks.h"
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -119,16 +118,23 @@
 [[nodiscard]] Checked check_dirs(const std::vector<std::string>& dirs) {
     if (dirs.empty()) return refuse("请至少选择一个同步目录");
     if (dirs.size() > kMostDirs) return refuse(fmt::format("同步目录过多: 最多 {} 个", kMostDirs));
-    std::set<std::string_view> names;
+    std::vector<std::string_view> names;
     for (const auto& dir : dirs) {
         if (auto checked = check_path_text("同步目录", dir); !checked) return checked;
         auto name = last_segment(dir);
-        if (name.empty() || is_dot_name(name)) return refuse(fmt::format("同步目录无效: {}", dir));
-        // "/a/x" and "/b/x" are different paths with the same last name, so the second insertion
-        // finds x taken and the list is refused.
-        if (!names.insert(name).second) {
-            return refuse(fmt::format("同步目录重名，会写入同一个目标文件夹: {}", name));
-        }
+        // The drive drops the spaces around a name, so one of spaces alone is no name either.
+        bool blank = name.find_first_not_of(' ') == std::string_view::npos;
+        if (blank || is_dot_name(name)) return refuse(fmt::format("同步目录无效: {}", dir));
+        // "/a/x" and "/b/x" are different paths with the same last name. A name is a path of one
+        // segment, so the overlap check tells whether the drive takes two of them for one folder,
+        // as it does "x" and "x ".
+        auto taken = std::find_if(names.begin(), names.end(),
+                                  [&](std::string_view other) { return targets_overlap(other, name); });
+        if (taken != names.end()) {
+            if (*taken == name) return refuse(fmt::format("同步目录重名，会写入同一个目标文件夹: {}", name));
+            return refuse(fmt::format("同步目录名在网盘中视为相同，会写入同一个目标文件夹: 「{}」与「{}」", *taken, name));
+        }
+        names.push_back(name);
     }
     return {};
 }
